On X11, users expect text they select with the mouse to be available to a middle click, in this program and in others. The editor view does not take part. Text selected in it never reaches the platform's mouse selection, and a middle click in an editing view does nothing.

Text selected by dragging, by a double-click or address-menu command that highlights, or by Select All in the context menu should be offered there. A middle click in the text of an editable view should insert the offered text where it was clicked. The ordinary clipboard must stay untouched, and platforms without a mouse selection should behave as before.

The mouse handlers treat the left button as the only one that means anything. In mousePressEvent every other button goes straight to QAbstractScrollArea::mousePressEvent, so a middle press has no effect on the text. In mouseReleaseEvent the end of a left drag calls editor_.Release() and then refreshes the view, but nothing tells the platform that text is now selected. Both halves of the X11 convention are therefore missing: the view neither provides the primary selection nor consumes it.

This matters most between the windows of this program. The read-only message viewer and the editing view of a compose window are the same class, so selecting a sentence in a received mail and middle-clicking it into a reply is a natural gesture. Today it takes a drag and drop or an explicit copy and paste, and the latter also overwrites whatever the ordinary clipboard held.

Qt already models this with QClipboard::Selection, and supportsSelection() says whether the platform has such a mode. I put that question in one small helper that returns null when there is no such mode. On those platforms nothing is offered, the text to insert comes back empty, and a middle press still ends in the base class. I prefer this runtime check to a platform macro, because the same binary can run on different Qt platform plugins.

For offering, I considered updating the primary selection on every mouse move, so that it follows the drag. That would convert the selected text through the code page again for each move, and only the final state is useful. Offering once in mouseReleaseEvent, right after editor_.Release(), gives the finished selection. It also covers a selection extended with Shift, because that gesture ends in the same release.

Some selections do not come from a drag. CarryOut handles AddressDecision::Action::kSelect with SelectRange, and both a double-click and an address-menu highlight arrive there, so the offer belongs next to that call. Select All from the context menu goes through RunCommand in RunContextCommand. There I offer only for kSelectAll: after Copy, for example, the selection has not changed, and offering it again could take the primary selection away from another program that has claimed it in the meantime.

A release without selected text must not wipe what was offered before. A plain click that clears the selection leaves the primary selection alone, which is what X11 users expect: select, click somewhere else, then middle-click. The helper therefore returns when HasSelection() is false, and also when the selected text is empty. A double-click is normally followed by a release, which could offer the same text a second time, so the helper skips the call when this program already owns the selection and the text is equal.

For inserting, the model already has the right operation. DropTextAt takes bytes of the code page with any line ends and makes one undo step, and the view uses it for text dropped from another program. I use it instead of InsertText, which works at the caret and replaces a selection. A middle click names its own place and should not delete the text that happens to be selected.

There is one difference from a drop. DropTextAt pads the line when the column lies beyond its end, which suits a deliberate drop but is surprising for a click in the blank area to the right of a short line. PlaceOfRow has an optional out parameter that receives the column actually reached, either the character covering the place or the end of the row. Passing that column to DropTextAt puts the text at the end of the row without padding.

Take a line holding "abc", with "xyz" in the primary selection and a middle click that maps to column 20. Under the present lines the button is not Qt::LeftButton, the base class gets the event and the line stays "abc". Under the new lines place.column is 20, PlaceOfRow reports column 3, and the line becomes "abcxyz". Handing over column 20 directly would leave a run of blanks between the two parts.

For the other direction, take a drag over "hello" in the viewer. At present the release ends the model's drag and repaints, and a middle click in a terminal still inserts whatever was selected earlier elsewhere. With the new lines the release also sets "hello" as the QClipboard::Selection text, so the terminal inserts "hello". The ordinary clipboard is not involved, because both setText and text are called with the Selection mode.

Some middle presses should keep going to the base class. A read-only view and a view without a document have nothing to insert into. The gauge and the line-number column are not text, so a click there should not change the message. I also refuse the press while the left button is held, because inserting text in the middle of a selection drag would shift the places the model is tracking. An empty primary selection falls through as well.

When a middle press does insert, it first stops the keyboard-driven and the continuous scroll, as the left press does, so that the place is computed from rows that stand still. Afterwards it runs the usual AfterInput, repaint and UpdatePointer.

Two quick middle clicks need their own attention, because Qt delivers the second press as a double-click event. Without handling, mouseDoubleClickEvent would pass it to the base class and the second insertion would be lost. Forwarding it to mousePressEvent under the same condition makes each click insert once, while a left double-click still reaches the address decision.

A test should pin down that a middle press leaves the text unchanged in a read-only view, in the gauge and with the left button held. Where supportsSelection() is true, it should also check the text offered after a drag and after Select All, that a plain click keeps the earlier offer, and that a click to the right of a short line appends without blanks. The clipboard checks have to be skipped where the platform plugin has no mouse selection, which is probably the case for an offscreen run.

@@ -2,6 +2,8 @@
 // and drags become places for the model's selection, a double-click or an
 // address-menu command is decided by the core and carried out here (the
 // browser, the compose window and the address book are the frames').
+// Where the platform keeps a mouse selection beside the clipboard (X11),
+// text selected here is offered there, and the middle button inserts it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +78,48 @@
 bool IsAddressCommand(EditorCommand command) {
     return std::any_of(kAddressCaptions.begin(), kAddressCaptions.end(),
                        [command](const MenuCaption& entry) { return entry.command == command; });
+}
+
+// The clipboard when the platform has a mouse selection beside it (the primary selection of X11),
+// else null: nothing is offered then, and the middle button finds nothing to insert.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text to middle clicks in this and other programs. Without selected text the
+// earlier offer stays, so a click that clears the selection does not take the text away.
+void OfferSelection(const TextEditor& editor) {
+    QClipboard* clipboard = SelectionClipboard();
+    if (clipboard == nullptr || !editor.HasSelection())
+        return;
+    const std::string selected = editor.SelectedText();
+    if (selected.empty())
+        return;
+    const QString text = ToQString(selected, editor.TextCodePage());
+    // The release after a double-click may offer the same text once more.
+    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text)
+        return;
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+// The text a middle click inserts, as bytes of the code page; empty when there is none.
+std::string OfferedText(const CodePage& codePage) {
+    const QClipboard* clipboard = SelectionClipboard();
+    if (clipboard == nullptr)
+        return {};
+    return FromQString(clipboard->text(QClipboard::Selection), codePage);
+}
+
+// Whether a press is a middle click that may insert text: in a writable document, over the text
+// itself, and not while the left button is still selecting.
+bool IsInsertingClick(const CIlkaView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    if (view.ReadOnly() || view.Document() == nullptr)
+        return false;
+    const QPoint point = event.position().toPoint();
+    return !view.InGauge(point) && !view.InLineNumberColumn(point);
 }
 
 // The command number is kept as the action's data; the triggered handler in contextMenuEvent reads
@@ -176,9 +220,31 @@
         viewport()->setCursor(shape);
 }
 
-// Only the left button is handled; other buttons go to the base class, which leaves the right
-// button for contextMenuEvent.
+// The left button selects, and the middle button inserts the platform's mouse selection when there
+// is one; every other press goes to the base class, which leaves the right button for
+// contextMenuEvent.
 void CIlkaView::mousePressEvent(QMouseEvent* event) {
+    if (IsInsertingClick(*this, *event)) {
+        const std::string text = OfferedText(editor_.TextCodePage());
+        if (!text.empty()) {
+            // As for the left button, the rows must stand still before the place is computed.
+            commands_.StopScrolling();
+            continuousScroll_.stop();
+            const QPoint point = event->position().toPoint();
+            const DisplayPlace place = PlaceAt(point);
+            // DropTextAt pads a line up to a column beyond its end. That suits a drop, but a click
+            // right of a short line means the line's end, so the column is taken back to the place
+            // that the row really has.
+            int column = place.column;
+            editor_.PlaceOfRow(place.row, place.column, &column);
+            editor_.DropTextAt(text, place.row, column);
+            AfterInput();
+            viewport()->update();
+            UpdatePointer(point);
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -268,6 +334,8 @@
     autoScroll_.stop();
     dragPending_ = false;
     editor_.Release();
+    // The selection is offered once, when it is finished, and not on every move of the drag.
+    OfferSelection(editor_);
     AfterInput();
     viewport()->update();
     UpdatePointer(event->position().toPoint());
@@ -321,6 +389,8 @@
             break;
         case Action::kSelect:
             editor_.SelectRange({line, decision.from}, {line, decision.to});
+            // A highlighted address or word is offered like text selected by dragging.
+            OfferSelection(editor_);
             break;
     }
     AfterInput();
@@ -329,7 +399,13 @@
 
 // A double-click with no document is left to the base class; otherwise the core decides from the
 // click, the row metrics and the kinsoku option.
+// The second of two quick middle clicks also arrives as a double-click; it inserts again, as a
+// press does.
 void CIlkaView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (IsInsertingClick(*this, *event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !editor_.Document()) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
@@ -400,6 +476,10 @@
 void CIlkaView::RunContextCommand(EditorCommand command, QPoint point, bool shift) {
     if (!IsAddressCommand(command)) {
         RunCommand(command);
+        // Only Select All makes a new selection; offering after Copy, say, could take the mouse
+        // selection back from a program that has claimed it since.
+        if (command == C::kSelectAll)
+            OfferSelection(editor_);
         viewport()->update();
         return;
     }
